On the page that confirms leaving a challenge level, a tap on the page's own backdrop, outside the widgets, does nothing today, so a player who opened it by mistake has to hit a stay button. Such a tap should count as choosing to stay.

The page root that Template activates gets its ChallengeLevelExitPage component from PageLayout::Build, and Template adds nothing to it that handles pointer clicks. The page has one button for leaving and two for staying. The event system looks for a click handler on the hit object and then up its parents, and a hit without a handler swallows the event. A tap on the backdrop is therefore lost: it neither reaches the board nor answers the question. Staying is the harmless answer, so it is the right meaning for that tap.

I put a small component, BackdropTap, on the root and let it call OnCancel, so the backdrop gives the same answer as the stay buttons. Making the page class itself a click handler would change its declaration, which is more than this needs. Another Button on the root would be wrong, because its onClick carries no information about what was hit. Clicks also climb from child widgets to the root, so a tap on the panel's picture or on a text would dismiss the page too. The handler therefore compares hitObject with its own object.

Take a tap that hits the root object itself. Under the present lines no handler is found and the page stays open. With BackdropTap, hitObject equals gameObject() and OnCancel runs. For a tap on a picture that is a child of the root, hitObject is that child, so the comparison fails and the page stays open as before. A tap on a working button finds the button's own handler first and never reaches the root.

This relies on the root having a graphic that takes raycasts. That is probably so for a page that covers the board, but it has to be checked in the layout. OnCancel probably ignores calls while the page is shrinking, which would make a quick second tap harmless. A test should click the root and see the page close with the challenge flag still set, then click a non-button child and see the page remain open.

@@ -9,6 +9,7 @@
 #include "board/GuideController.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "flow/GameController.h"
 #include "flow/UIController.h"
 #include "flow/pages/PageLayout.h"
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr float kShrinkSeconds = 0.4f;
+
+// Takes a tap on the page's own backdrop as the answer "stay". It sits on the page's root, where
+// the event system also brings the taps that no child handled, such as those on a picture or a
+// text, so only a tap that hit the root itself counts.
+class BackdropTap : public engine::Component, public engine::IPointerClickHandler {
+public:
+    ChallengeLevelExitPage* page = nullptr;
+
+    void OnPointerClick(engine::PointerEventData& e) override {
+        if (page && e.hitObject == gameObject()) page->OnCancel();
+    }
+};
 }
 
 void ChallengeLevelExitPage::Awake() {
@@ -73,6 +86,8 @@
 
 UIBasePage* ChallengeLevelExitPage::Template(engine::GameObject* parent) {
     auto* page = PageLayout::Build<ChallengeLevelExitPage>(parent);
+    auto* backdrop = page->gameObject()->AddComponent<BackdropTap>();
+    backdrop->page = page;
     page->gameObject()->SetActive(true);
     return page;
 }
